The tests for a code taken by another workstation cover just the simultaneous case, where the other transaction is still open when the save starts. A code committed shortly before goes untested, although the windows should refuse it with the same message and focus and write nothing. Please run the existing rows for that case too.

Also check that the table written to gains exactly one row. For logins, check both the account records and the workstation records, and cover the same account logging in twice on this workstation. Otherwise a stray row or a wrong count could go unnoticed.

The suite claims that the administration windows refuse a taken code "as their own check does". The present lines exercise one half of that claim. Both `meanwhile` and `loginMeanwhile` build an `OtherWorkstation` with a hold of 600 milliseconds, so the save always starts against a row that exists but is not yet committed. No row lets the other workstation finish first, so the ordinary refusal is never compared with the simultaneous one.

That comparison matters because the two situations can reach the refusal by different routes. When the transaction is still open, the save may run into the unique key or wait for a lock, and `saveUnderKey` then runs it a second time so that its own check finds the committed code. When the code is already committed, the first pass of that check should answer. If the two answers ever drifted apart, a clerk would get different words for the same mistake.

The expected results are the same in both situations, so I do not want a second table of rows. I let `takenBefore_data` call `takenMeanwhile_data`, and both test functions call one shared body, `checkSave`. The only difference between them is the flag `committedFirst`, which `takenBefore` sets before the body runs. Putting a timing column in the table would also work, but it would touch every row and change nothing in what each row expects.

The flag is read in one place, a new helper `startOther`, which takes over the two separate constructions of `OtherWorkstation`. With the flag clear it passes 600 as the hold, exactly as now. With the flag set it passes 0 and calls `finish` before returning, so the transaction is over when the save begins. `finish` joins the thread only while it is joinable and then returns the stored result, so the later call in the shared body stays valid.

The flag must not leak from one test function into the next. QtTest uses one object for the whole run, so `init` sets `committedFirst` back to false before each data row. Without that, a simultaneous row that ran after a committed one would quietly lose its open transaction and still pass.

`checkSave` must not be a slot. QtTest runs every private slot without arguments as a test, and a direct run of this body would fail for want of data. I therefore open a plain `private:` section before it and leave the thin test functions among the slots. The body itself stays where it is.

The second weakness is in how "nothing written" is verified. The body compares one query, `rowsSql`, with the expected rows. If that query is limited to the contested code, a row stored under any other code escapes it. A count of the whole table closes this gap without knowing anything about the window's fields.

I add `watch`, which notes a table and its size just before the other workstation writes. After the save, the body requires that size plus one. In the branch case, if 单位设置 holds 2 rows before, it must hold 3 afterwards: the other workstation's AB and nothing else. Suppose a faulty save also stored a row under another code. The table would then hold 4 rows, and the new count would fail even if a query for AB alone still matched.

The moment of counting matters for the workstation window, because `saveWorkstation` inserts a row of its own first. I call `watch("MAC")` after the address is typed and directly before the other insert, so the seeded row belongs to the starting size. In the committed case `startOther` also checks the size right after `finish`. That proves the row is readable on the test's own connection before the save starts, so the case cannot pass without having met a committed code.

The logins need a different view. `login` empties both 登陆日志 and MAC库, but it makes no check of its own, and each data row has a single query to read back. One of the two tables therefore probably goes unread in each login row. I add the missing reading inside `login`, after the other transaction has finished.

Take the login where the other one is admin from the address AA-00-00-00-00-09. The two logins share the account but not the workstation, so MAC库 must hold two records, admin|1 and admin|1. If a fault counted both logins on one workstation record, it would hold a single admin|2. The present `login` returns without looking, while the new one fails on that difference. In the opposite case 1001 and admin share this workstation, so 登陆日志 must hold 1001|1 and admin|1, read in order of 员工号.

One combination is missing altogether: the same account logging in twice on the same workstation, where both records are shared. `sameLoginTwice` covers it with the other login still open and already committed. Both tables must give admin|2, no message may be shown, and the operation log must hold one row. I compare the number of log rows there, since the wording is not what this case is about.

These expectations rest on a record starting at one login and growing by one with each further login, keyed by account in 登陆日志 and by address in MAC库. I infer this from the calls to `RecordLogin` and the purpose of the test, so it should be confirmed by running the suite on both backends. A machine without a network adapter gives an empty address. Both logins then use the same empty value, so the cases that share this workstation should still meet one record.

The watched table suits the logins too. For a shared workstation it is MAC库, otherwise 登陆日志, which is the table where the two logins meet. It starts empty, gains the other login's record, and must still hold one row after the second login. The size plus one therefore holds for saves and logins alike, and the shared body needs no special branch. The existing checks for messages, focus, stored rows and log stay in force, and the simultaneous rows keep their function name for anyone who runs them selectively.

@@ -1,6 +1,7 @@
-// A code another workstation saves at the same instant: the administration
-// windows refuse it as their own check does, nothing written; the login's
-// records of account and workstation count both logins.
+// A code another workstation saves first, at the same instant or just before
+// the save starts: the administration windows refuse it in the same words and
+// with the same focus either way, nothing written; the login's records of
+// account and workstation count both logins.
 #include "systest.h"
 #include "support/otherworkstation.h"
 #include "shell/U_Login.h"
@@ -21,36 +22,60 @@
 
 using namespace systest;
 
-// Each data row drives one save or login while a second connection, held in other, writes the same
-// code or login record first; the checks then read back what is stored and which messages, focus
-// and operation-log rows the window left behind.
+// Each data row drives one save or login after a second connection, held in other, has written the
+// same code or login record. takenMeanwhile starts the save while that row is still uncommitted, as
+// when two clerks press save at the same instant; takenBefore starts it once the row is committed,
+// so the window's own check finds it. Both run the same rows and expect the same result: the checks
+// read back what is stored and which messages, focus and operation-log rows the window left behind.
 class TakenAdminTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    // Set by meanwhile or loginMeanwhile and left alive until takenMeanwhile calls finish; cleanup
+    // Set by startOther and left alive until the checks have called finish; cleanup
     // resets it before env, so its connection ends before the environment is torn down.
     std::unique_ptr<OtherWorkstation> other;
-
-    // The other workstation writes its row and holds its transaction open.
+    // Whether the other workstation commits before the save starts. init clears it, so a test that
+    // wants the committed row sets it before driving the save.
+    bool committedFirst = false;
+    // The table the other workstation adds its row to, and how many rows it held before that.
+    QString watched;
+    int sizeBefore = 0;
+
+    int watchedSize() const { return count("select count(*) from " + watched); }
+    // Called just before the other workstation writes, with whatever the test seeds already stored.
+    void watch(const QString &table)
+    {
+        watched = table;
+        sizeBefore = watchedSize();
+    }
+
+    // Runs work on the other workstation's own connection. Its transaction normally stays open for
+    // a while, so the save runs against a row that already exists but is not yet committed. With
+    // committedFirst it is over on return, and the row must be readable here: otherwise the save
+    // would not meet a committed code at all.
+    void startOther(const std::function<void(DbConnection &)> &work)
+    {
+        other = std::make_unique<OtherWorkstation>(*env, work, committedFirst ? 0 : 600);
+        if (committedFirst) {
+            EXPECT(other->finish());
+            EXPECT_EQ(watchedSize(), sizeBefore + 1);
+        }
+    }
+    // The other workstation stores a code with the given insert.
     void meanwhile(const QString &sql, const QVariantList &params)
     {
-        // The lambda runs the given insert on the other workstation's own connection. The window's
-        // save then runs against a row that already exists but is not yet committed.
-        other = std::make_unique<OtherWorkstation>(
-            *env, [sql, params](DbConnection &c) { c.exec(sql, params); }, 600);
-    }
+        startOther([sql, params](DbConnection &c) { c.exec(sql, params); });
+    }
+    // The other workstation, whose address is mac, lets user in.
     void loginMeanwhile(const QString &user, const QString &mac)
     {
-        other = std::make_unique<OtherWorkstation>(
-            *env,
+        startOther(
             [user, mac](DbConnection &c) {
                 // Records a login for user from the given workstation address through RecordLogin,
                 // as a real login would. The later LogInAs then meets a record that already counts
                 // one login.
                 RecordLogin(c, {user, "A", user, "恒途物流", "恒途物流", "调度", ServerClock::timestamp(),
                                 ServerClock::today(), "10.0.0.9", "PC9", mac});
-            },
-            600);
+            });
     }
 
     // Drives the save; what had the focus and whether the save went through.
@@ -82,7 +107,9 @@
             e->Edit3->setText("华东");
             e->Edit8->setText("东区");
             // Started only after the fields are typed, so code AB is free while typing and taken
-            // only when the save runs.
+            // by the time the save runs. The branches are counted first: a refused save may leave
+            // only the other workstation's row more.
+            watch("单位设置");
             meanwhile("insert into 单位设置 (单位编码, 单位名称, 上级单位) values (?, ?, ?)", {"AB", "东站", "恒途物流"});
             // For this row the save must return false. The stored rows must then hold only the
             // other workstation's AB|东站.
@@ -105,6 +132,8 @@
             e->edit4->setText("pw");
             e->edit5->setText("A");
             e->edit7->setText("调度员");
+            // Counts the users, so a row stored under any other number is noticed as well.
+            watch("Tab_User");
             // The other workstation takes user number 3001 under a different name and role. The
             // expected row 3001|钱七 therefore shows the window wrote nothing.
             meanwhile("insert into Tab_User (User_Id, User_Name, Password, 单位编码, 角色) values (?, ?, ?, ?, ?)",
@@ -137,32 +166,59 @@
             w->Edit8->setText("李四");
         }
         QTest::keyClicks(w->Edit7, "aabbccddee02");
+        // Counted with the seeded address in place, so only the other workstation's row is new.
+        watch("MAC");
         meanwhile("insert into MAC (MAC地址, 使用人员, 登陆次数) values (?, ?, 0)", {"AA-BB-CC-DD-EE-02", "乙"});
         out.saved = w->bbsaveClick();
         out.focus = focusOf(w);
         return out;
     }
+    // The login's records as "user|number of logins": one per account, and one per workstation
+    // under the account that logged in there last.
+    static QStringList accountRecords()
+    {
+        return column("select 员工号 || '|' || 登陆次数 from 登陆日志 ORDER BY 员工号");
+    }
+    static QStringList workstationRecords() { return column("select 员工号 || '|' || 登陆次数 from MAC库"); }
+    // Both login tables and the operation log are emptied first, so each count is made up of
+    // exactly the two logins of the test.
+    void clearLoginRecords()
+    {
+        db().exec("delete from 登陆日志");
+        db().exec("delete from MAC库");
+        clearLog();
+    }
     // The login's records as before anyone logged in; the other login is
     // another account on this workstation, or this account on another one.
     Outcome login(bool sameWorkstation)
     {
-        // Both login tables and the operation log are emptied first, so each count is made up of
-        // exactly these two logins.
-        db().exec("delete from 登陆日志");
-        db().exec("delete from MAC库");
-        clearLog();
+        clearLoginRecords();
+        // The table in which the two logins meet one record.
+        watch(sameWorkstation ? "MAC库" : "登陆日志");
         if (sameWorkstation)
             loginMeanwhile("1001", ReadFirstAdapter().address);
         else
             loginMeanwhile("admin", "AA-00-00-00-00-09");
+        const bool letIn = LogInAs("admin", TestEnv::adminPassword());
+        EXPECT(other->finish());
+        // In the other table the two logins have nothing in common: each must have a record of its
+        // own there that counts one login.
+        if (sameWorkstation)
+            EXPECT_EQ(accountRecords(), (QStringList{"1001|1", "admin|1"}));
+        else
+            EXPECT_EQ(workstationRecords(), (QStringList{"admin|1", "admin|1"}));
         // Focus stays empty because no window is involved; saved is whether the login went
         // through.
-        return {LogInAs("admin", TestEnv::adminPassword()), QString()};
+        return {letIn, QString()};
     }
 
 private slots:
     void initTestCase() { RegisterSystemCommands(); }
-    void init() { startLoggedIn(env); }
+    void init()
+    {
+        committedFirst = false;
+        startLoggedIn(env);
+    }
     void cleanup()
     {
         // Deleting a null pointer does nothing, so the windows a row never opened need no check.
@@ -210,7 +266,45 @@
             << "select 员工号 || '|' || 登陆次数 from 登陆日志" << QStringList{"admin|2"}
             << QStringList{"|登陆系统|登陆|登陆〖恒途软件〗"};
     }
-    void takenMeanwhile()
+    void takenMeanwhile() { checkSave(); }
+
+    // The same rows with the other workstation's transaction over before the save starts: the
+    // answer must not depend on which of the two moments the clerk hits.
+    void takenBefore_data() { takenMeanwhile_data(); }
+    void takenBefore()
+    {
+        committedFirst = true;
+        checkSave();
+    }
+
+    // The same account twice on this workstation: the logins meet in both records at once.
+    void sameLoginTwice_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("other login still open") << false;
+        QTest::newRow("other login committed") << true;
+    }
+    void sameLoginTwice()
+    {
+        QFETCH(bool, before);
+        committedFirst = before;
+        clearLoginRecords();
+        watch("登陆日志");
+        loginMeanwhile("admin", ReadFirstAdapter().address);
+        QVERIFY(LogInAs("admin", TestEnv::adminPassword()));
+        QVERIFY(other->finish());
+        QVERIFY(Msg::shown().isEmpty());
+        const QStringList both{"admin|2"};
+        QCOMPARE(accountRecords(), both);
+        QCOMPARE(workstationRecords(), both);
+        // Only the login made here is logged through the window.
+        QCOMPARE(int(logRows().size()), 1);
+    }
+
+private:
+    // Drives the data row's save and checks what it left behind. Not a slot, or QtTest would run
+    // it as a test of its own, without data.
+    void checkSave()
     {
         QFETCH(QString, save);
         QFETCH(QString, message);
@@ -250,6 +344,8 @@
             QCOMPARE(out.focus, focus);
         }
         QCOMPARE(column(rowsSql), rows);
+        // The other workstation's row is the only one the table gained, whatever rowsSql selects.
+        QCOMPARE(watchedSize(), sizeBefore + 1);
         QCOMPARE(logRows(), log);
     }
 };
